Make the openLink tests explain their own failures. When a count of opened pipes, written queries or reads is wrong, the message gives two numbers and says nothing about which calls the search made. The expected steps for the device of another product are digits such as "0+" and "4+", which must be looked up in an enum, and an open that failed on that device would not appear among them. The first test also indexes its reads without checking that two exist. A wrong count should show the traffic that led to it, and missing reads should fail cleanly.

These tests run openLink over a RecordingTransport, which keeps an entry for each call that passes through it. The count checks use that log only to produce totals: opensOf for a pipe, or the size of the vector that entries returns. When such a total is wrong, the message holds the expression, the actual number and the expected number. The log that would explain the difference is in memory at that moment and is thrown away.

Take the check that opensOf(kCommandPipe) is 3 after the simulated cable pull. If openLink wrongly trusted the dead channels, the total might be 2, and the developer would learn only that 2 is not 3. Which of the searches failed to open a pipe, and what it did instead, would need a debugger or temporary print statements. With the log attached to the message, the calls are listed in order with device, pipe and bytes, so the missing open can be found by reading.

The check on device 1 has a different problem. It builds strings from std::to_string(entry.kind) and a plus or minus sign, and expects "0+", "1+" and "4+". A comment has to translate the three digits, and it translates only the kinds that are expected. If openLink began to write a query to the wrong product, the actual list would contain "3+", which that comment does not cover. I want the same list to hold "open pipe 0", "descriptor pipe 0" and "close pipe 0", so an unexpected call would read "write pipe 0" and need no translation.

The filter in that loop is also weaker than it looks. It selects entries by entry.channel / 2 == 1, but an open that fails is logged with kNoChannel, which is -1. In C++ the division -1 / 2 truncates to 0, so a failed open on device 1 is attributed to device 0 and dropped from the steps. The entry does carry the right device number, because openPipe records device and pipe for Open entries. The other kinds leave those two fields at -1 and identify the device only through the channel.

So the device has to come from entry.device for an Open entry and from deviceOf(entry.channel) for the rest, and the pipe follows the same rule with pipeOf. I put the device rule in one small function, because both the filter and the printed log need it. With it, a failed open of the reply pipe on device 1 would appear as "open pipe 1 failed" and break the comparison, where the present filter skips it. The total of two reply pipes would probably catch that case as well, but only as a number.

The reads in the first test need a real guard. The writes are protected by ASSERT_EQ on their size, yet reads[0] and reads[1] are indexed with no such check. If openLink ever returned 0 without reading an answer, indexing the empty vector would be undefined behaviour, and a crash could hide the actual regression. An ASSERT_GE for two reads stops the test at that point with a message. I ask for at least two and not for an exact number, because the existing checks look at the first two reads only, and how many reads the second probe takes is not something they claim.

I considered SCOPED_TRACE with the log as its text, but it would format the log when the trace is declared, before the later calls happen. Streaming the text into each assertion formats it only when that assertion fails, and it then covers the calls made up to that point. A printer for TranscriptEntry in the shared support header would be another option, but the wording is needed only by these tests for now, so helpers in the anonymous namespace are enough.

For the search without a machine, the log is the natural explanation too. Suppose the search stopped one device early. Today the message says that opens.size() is 14 and not 15. With the log, fourteen lines follow, from "device 0: open pipe 0 failed" to "device 13: open pipe 0 failed", and it is clear that the end of the range is what went missing.

The loop over those opens has a smaller gap. A mismatch in opens[device].device prints the value of device as the expected side, so the position is known. A mismatch in opens[device].pipe prints only the two pipe numbers, and nothing says which of the fifteen it was. Adding the device number to that one message closes the gap without repeating the whole log fifteen times.

The results of openLink deserve the same treatment where a search has real work to do: after the disconnect, past the unsuitable devices, and with no machine at all. In those places a wrong return value depends on the sequence of calls, and the log shows where the search gave up. The bytes are printed through hexBytes, the form the read checks already use, and an entry that moved no bytes gets no brackets.

The expected values stay as strict as before or become stricter. The steps for device 1 still require three successful calls in the same order, and they now name the pipe as well. That pipe must be 0, because the command pipe is the only one opened on that device. What a review should confirm is that each message describes the transport used by its own test, and that failed calls stay distinguishable from successful ones, which the "failed" suffix provides.

@@ -15,6 +15,45 @@
 // The probe that every openLink writes, as raw header bytes.
 const std::vector<uint8_t> kStatusQuery = {2, 3, 1, 0, 0, 0, 0, 0, 0, 0};
 
+const char* kindName(TranscriptEntry::Kind kind) {
+    switch (kind) {
+    case TranscriptEntry::Open:
+        return "open";
+    case TranscriptEntry::Descriptor:
+        return "descriptor";
+    case TranscriptEntry::Read:
+        return "read";
+    case TranscriptEntry::Write:
+        return "write";
+    case TranscriptEntry::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// An open names its device itself, since a failed one has no channel; other calls have only that.
+int deviceOfEntry(const TranscriptEntry& entry) {
+    return entry.kind == TranscriptEntry::Open ? entry.device : deviceOf(entry.channel);
+}
+
+// One call on the transport, such as "open pipe 0" or "read pipe 1 failed".
+std::string describeCall(const TranscriptEntry& entry) {
+    const int pipe = entry.kind == TranscriptEntry::Open ? entry.pipe : pipeOf(entry.channel);
+    return std::string(kindName(entry.kind)) + " pipe " + std::to_string(pipe) +
+           (entry.ok ? "" : " failed");
+}
+
+// Every call so far, one a line with the bytes it moved, for the message of a failed check.
+std::string describeLog(const RecordingTransport& transport) {
+    std::string text = "Transport calls:";
+    for (const TranscriptEntry& entry : transport.log) {
+        text += "\n  device " + std::to_string(deviceOfEntry(entry)) + ": " + describeCall(entry);
+        if (!entry.bytes.empty())
+            text += " [" + hexBytes(entry.bytes) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OpenLink, ProbesTheMachineWithAStatusQueryAndReusesOnlyChannelsThatStillAnswer) {
@@ -23,13 +62,14 @@
     ASSERT_EQ(openLink(setup.link), 0);
     // The second open finds the channels still answering, so it probes again but opens no pipe.
     ASSERT_EQ(openLink(setup.link), 0);
-    EXPECT_EQ(setup.transport.opensOf(kCommandPipe), 1);
-    EXPECT_EQ(setup.transport.opensOf(kReplyPipe), 1);
+    EXPECT_EQ(setup.transport.opensOf(kCommandPipe), 1) << describeLog(setup.transport);
+    EXPECT_EQ(setup.transport.opensOf(kReplyPipe), 1) << describeLog(setup.transport);
     const auto writes = setup.transport.entries(TranscriptEntry::Write);
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << describeLog(setup.transport);
     EXPECT_EQ(writes[0].bytes, kStatusQuery);
     EXPECT_EQ(writes[1].bytes, kStatusQuery);
     const auto reads = setup.transport.entries(TranscriptEntry::Read);
+    ASSERT_GE(reads.size(), 2u) << describeLog(setup.transport);
     // The answer comes as a header announcing one data byte, then that byte in a read of its own.
     EXPECT_EQ(hexBytes(reads[0].bytes), "02 03 01 00 00 00 01 00 00 00");
     EXPECT_EQ(hexBytes(reads[1].bytes), "00");
@@ -42,10 +82,10 @@
     // Open channels that stopped answering are closed and the search runs again.
     ASSERT_EQ(openLink(setup.link), 0);
     setup.machine.disconnect(); // the cable was pulled and plugged in again
-    ASSERT_EQ(openLink(setup.link), 0);
+    ASSERT_EQ(openLink(setup.link), 0) << describeLog(setup.transport);
     // One open each from the first openLink, the reopen after closeLink, and the new search after
     // the disconnect.
-    EXPECT_EQ(setup.transport.opensOf(kCommandPipe), 3);
+    EXPECT_EQ(setup.transport.opensOf(kCommandPipe), 3) << describeLog(setup.transport);
     EXPECT_TRUE(setup.machine.connected());
 }
 
@@ -60,7 +100,7 @@
     RecordingTransport transport(devices);
     LinkState link = linkOver(transport);
 
-    ASSERT_EQ(openLink(link), 0);
+    ASSERT_EQ(openLink(link), 0) << describeLog(transport);
     // Handles are device times two plus pipe, so the link sits on device 3.
     EXPECT_EQ(link.commandChannel, 3 * 2 + kCommandPipe);
     EXPECT_EQ(link.replyChannel, 3 * 2 + kReplyPipe);
@@ -70,26 +110,26 @@
     // Device 1: its command pipe opened and closed again, no reply pipe.
     std::vector<std::string> steps;
     for (const TranscriptEntry& entry : transport.log)
-        if (entry.channel / 2 == 1)
-            steps.push_back(std::to_string(entry.kind) + (entry.ok ? "+" : "-"));
-    // Kinds 0, 1 and 4 are Open, Descriptor and Close, all succeeding, with no read or write in
-    // between.
-    EXPECT_EQ(steps, (std::vector<std::string>{"0+", "1+", "4+"}));
+        if (deviceOfEntry(entry) == 1)
+            steps.push_back(describeCall(entry));
+    // All three succeed, with no read or write in between.
+    const std::vector<std::string> expected = {"open pipe 0", "descriptor pipe 0", "close pipe 0"};
+    EXPECT_EQ(steps, expected) << describeLog(transport);
     // Two reply pipes in all, none of them for device 1.
-    EXPECT_EQ(transport.opensOf(kReplyPipe), 2);
+    EXPECT_EQ(transport.opensOf(kReplyPipe), 2) << describeLog(transport);
 }
 
 TEST(OpenLink, WithoutAMachineTriesAllFifteenDevicesAndFails) {
     InProcessTransport devices({});
     RecordingTransport transport(devices);
     LinkState link = linkOver(transport);
-    EXPECT_EQ(openLink(link), -1);
+    EXPECT_EQ(openLink(link), -1) << describeLog(transport);
     const auto opens = transport.entries(TranscriptEntry::Open);
     // Only the command pipe of each device is tried.
-    ASSERT_EQ(opens.size(), 15u);
+    ASSERT_EQ(opens.size(), 15u) << describeLog(transport);
     for (int device = 0; device < 15; ++device) {
         EXPECT_EQ(opens[device].device, device);
-        EXPECT_EQ(opens[device].pipe, kCommandPipe);
+        EXPECT_EQ(opens[device].pipe, kCommandPipe) << "for device " << device;
     }
     EXPECT_EQ(link.replyChannel, kNoChannel);
 
